Pass 1 of a zoom level allocates and zero-fills a new buffer for each source row it resamples, then frees it once the row leaves the cache. On a tall source that is an allocation per source row read, although only a small window of rows is in use at a time. The state of such a row is also spread over the cache, a map of jobs and a queue of released buffers inside one long function. Pass 1 should reuse the memory of rows it has finished with and keep a row's state in one place. Output, progress, abort behaviour and statistics must stay as they are.

Pass 1 keeps horizontally resampled source rows in `RowCache`. Each time a source row is missing, `Fill` runs `std::make_unique<uint8_t[]>(rowBytes_)`, which allocates a buffer and also sets it to zero. The resampling job then writes the row over those zeros. When `Evict` lets a row go, its buffer is either freed at once or put in the `released` queue and freed a little later. No buffer is used for a second row.

This costs one allocation and one clearing per source row read, for every level built. The engine builds level 1 from the full-size raster, so that level has the most source rows to go through. The rest of the loop already avoids this: `TargetRow` is reused from row to row with its `pixels`, `inputs` and `sourceRows`. The cached rows are the part of the loop that does not follow that rule.

The second problem is where the state of a cached row lives. The pixels are in `slots_`, the job that produces them is in the `producers` map, and after release the buffer moves to the `released` deque. `ResampleLevel` has to keep these three consistent by hand, through a callback that `Evict` calls for each row. For each contributor of a target row there is also a hash lookup in `producers` when workers exist.

Adding reuse on top of that layout would mean a fourth container in the same function. I prefer to let the cache own a row for its whole life. A `ResampledRow` holds the pixels and the job that fills them, and `RowCache` moves the row between three states: cached in its slot, retired, and spare. The map disappears because the job is found together with the pixels.

The delicate point is when a buffer may be written again. A combining job in flight holds raw pointers to the pixels of its inputs, so a released row must not be refilled while such a job may still read it. The present code knows this and tags each released buffer with the target row `y` of its release. I keep exactly that rule, except that passing the tag now makes the row spare where it used to free the buffer.

The tag is sufficient for reuse as well as for freeing. `Evict` runs after the combining job of row `y` has been posted, and it empties the slot. A later target row that needs the same source row finds nothing in the cache and fills a slot anew, so only jobs up to `y` can hold the old pointers. `combined` hands its results back in posting order, so once row `y` has come back, those jobs are finished.

There is a second writer to consider, namely the resampling job itself. The present callback waits for it before the buffer is queued or freed, and `Evict` now does the same through `pool.Wait` on the row's `job`. The wait comes before the row is moved out of its slot. On a pool of one, `Dispatch` gives no task, and waiting for no task returns at once, so the one-thread path needs no branch there.

On a pool of one the combining job and its sink both run inside `Post`. `Reclaim` is therefore called from the sink before `Evict` has retired anything for that row. Without a further step those rows would stay retired until the next target row has already filled its own, and the pass would hold more buffers than it needs. So I call `Reclaim(y)` after `Evict` when `combined.InFlight()` is 0. This is the counterpart of the present test that queues a buffer only when that count is above 0.

As an example, take a source of 1001 rows reduced to 101, for which `RowCacheLimit` gives 26, and a level 1000 pixels wide, so that a cached row has 3000 bytes. Suppose 26 rows are cached and the next target row needs 10 that are missing. Today `Fill` allocates and clears 10 buffers of 3000 bytes, and on one thread `Evict` frees 10 others. With the new lines the 10 rows come from `spare_` if earlier releases have left that many there, and the 10 rows retired afterwards go back to it in the same iteration.

With workers, take a row released at target row 7. Today it sits in `released` with `targetRow` 7, stays there when `done.y` is 6 and is freed when `done.y` is 7. With the new lines it sits in `retired_` under 7, stays there after `Reclaim(6)` and becomes spare at `Reclaim(7)`. The next `Fill` may then take it. `Next()` hands the oldest result to the sink before the new target row is prepared, so rows become spare just before they are wanted.

Memory does not peak higher. `TakeSpare` makes a new row only when `spare_` is empty, so the number ever made equals the largest number cached and retired together, and today's code has those same buffers alive at its own peak. The difference is that spare rows are kept until the cache goes, so usage does not fall again within the pass. I accept that, since the cache lives only as long as pass 1 of one level.

A reused buffer holds an earlier row instead of zeros. That is harmless only if `ResampleRow` writes the whole target row. Its declaration describes the target as `columns.TargetSize()` x 3 bytes, which is the size the cache is probably built with, and I have to check that no column is skipped. The handling of damaged rows is separate: it concerns the source buffers from `SourceRowBuffer`, which I leave alone, including the `fresh` rule.

Once the cache owns the row, gathering the inputs of a target row needs no local containers of `ResampleLevel`. I move it into `GatherInputs`, with `TargetRow` beside it, so that the main loop reads as checkpoint, gather, combine and release. Source rows are still read on the caller's thread in contributor order, and `rowsResampled` is still counted once per row read. The job captures `source` and `columns` by name, because it can run after `GatherInputs` has returned.

`filled_`, `peak_` and `lowest_` are updated as before, so the order of release and the peak count do not change. A test should build the same level with one thread and with several and compare the raster bytes, using a reduction strong enough that rows are released and their buffers refilled many times. It should also check that `rowsResampled` and `peakCachedRows` agree between those runs. A source whose neighbouring rows differ strongly would expose a buffer that is refilled too early.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
 #include <vector>
 
 #include "common/text.h"
@@ -24,34 +23,54 @@
 // Sizes beyond this are refused rather than risk overflowing row buffers.
 constexpr int64_t kMaxLevelSide = int64_t(1) << 28;
 
+// One horizontally resampled source row, and the job that resamples it
+// (none on a pool of one, where it has run at once).
+struct ResampledRow {
+    explicit ResampledRow(size_t bytes) : pixels(bytes) {}
+
+    std::vector<uint8_t> pixels;
+    WorkerPool::TaskPtr job;
+};
+
 // The horizontally resampled source rows of one level build: one slot per
 // source row, filled on first use, released from the lowest row upwards when
-// more than `limit` are held.
+// more than `limit` are held. Combining jobs in flight may still read a
+// released row, so it is first retired under the target row of its release
+// and becomes spare when that target row has come back. Spare rows are
+// filled again before new ones are made: a level makes no more rows than it
+// has cached and retired at one time, however many source rows it reads.
+// Only the pool's owner calls the cache; the jobs are given pixels.
 class RowCache {
 public:
     RowCache(int sourceHeight, size_t rowBytes) : slots_(size_t(sourceHeight)), rowBytes_(rowBytes) {}
 
-    const uint8_t* Find(int row) const { return slots_[size_t(row)].get(); }
-
-    uint8_t* Fill(int row) {
+    // The cached source row `row`, or null.
+    ResampledRow* Find(int row) const { return slots_[size_t(row)].get(); }
+
+    // Caches source row `row`, which is not cached yet, and gives it without
+    // a job. Its pixels may still be those of an earlier row: the caller sees
+    // to it that every one of them is written.
+    ResampledRow& Fill(int row) {
         auto& slot = slots_[size_t(row)];
-        slot = std::make_unique<uint8_t[]>(rowBytes_);
+        slot = TakeSpare();
         ++filled_;
         lowest_ = std::min(lowest_, row);
         peak_ = std::max(peak_, filled_);
-        return slot.get();
-    }
-
-    // `released` receives each released row and its buffer (jobs in flight
-    // may still read it).
-    template <class Release>
-    void Evict(int64_t limit, Release&& released) {
+        return *slot;
+    }
+
+    // Retires the rows beyond `limit` under `targetRow`, the last target row
+    // whose combining job may read them. Waits for the job of each, and
+    // raises the job's error, if any.
+    void Evict(int64_t limit, int targetRow, WorkerPool& pool) {
         // Filled slots never lie below lowest_, so the scan starts there
         // instead of at row 0; the rows released are the same.
         int row = lowest_;
         while (filled_ > limit && row < int(slots_.size())) {
             if (slots_[size_t(row)]) {
-                released(row, std::move(slots_[size_t(row)]));
+                auto& slot = slots_[size_t(row)];
+                pool.Wait(slot->job);  // it is long done: rows are released well behind the reading
+                retired_.push_back({targetRow, std::move(slot)});
                 --filled_;
             }
             ++row;
@@ -60,11 +79,37 @@
         lowest_ = row;
     }
 
+    // To be called when target row `targetRow` and those before it have been
+    // combined: no job reads the rows retired under them any more, and they
+    // become spare.
+    void Reclaim(int targetRow) {
+        while (!retired_.empty() && retired_.front().targetRow <= targetRow) {
+            std::unique_ptr<ResampledRow> row = std::move(retired_.front().row);
+            retired_.pop_front();
+            row->job = nullptr;
+            spare_.push_back(std::move(row));
+        }
+    }
+
     int64_t Peak() const { return peak_; }
 
 private:
-    std::vector<std::unique_ptr<uint8_t[]>> slots_;
+    struct Retired {
+        int targetRow;
+        std::unique_ptr<ResampledRow> row;
+    };
+
+    std::unique_ptr<ResampledRow> TakeSpare() {
+        if (spare_.empty()) return std::make_unique<ResampledRow>(rowBytes_);
+        std::unique_ptr<ResampledRow> row = std::move(spare_.back());
+        spare_.pop_back();
+        return row;
+    }
+
+    std::vector<std::unique_ptr<ResampledRow>> slots_;
     size_t rowBytes_;
+    std::deque<Retired> retired_;  // in the order of their target rows
+    std::vector<std::unique_ptr<ResampledRow>> spare_;
     int64_t filled_ = 0;
     int64_t peak_ = 0;
     int lowest_ = 0x7FFFFFFF;
@@ -84,6 +129,46 @@
     return buffers[index].data();
 }
 
+// One target row in the making, reused from row to row with its buffers.
+struct TargetRow {
+    int y = 0;
+    std::span<const Contributor> list;
+    std::vector<const uint8_t*> inputs;            // the resampled source rows of `list`
+    std::vector<WorkerPool::TaskPtr> needs;        // the jobs that resample them
+    std::vector<std::vector<uint8_t>> sourceRows;  // read for the jobs of this row
+    std::vector<uint8_t> pixels;
+};
+
+// Finds the resampled source rows of `target.list` in the cache. Those that
+// are missing are read here, on the caller's thread, and resampled into the
+// cache by a job each. Leaves the pixels of the rows in `target.inputs` and
+// the jobs to wait for before reading them in `target.needs`.
+void GatherInputs(Timagerecord4& source, const ContributorTable& columns, RowCache& cache, WorkerPool& pool,
+                  TargetRow& target, ZoomLevelStats* stats) {
+    const size_t sourceRowBytes = size_t(source.Width) * 4;  // room for a row of any depth
+    target.inputs.resize(target.list.size());
+    target.needs.clear();
+    size_t buffersHeld = 0;
+    for (size_t k = 0; k < target.list.size(); ++k) {
+        const int r = target.list[k].pixel;
+        ResampledRow* row = cache.Find(r);
+        if (!row) {
+            uint8_t* sourceRow =
+                SourceRowBuffer(target.sourceRows, buffersHeld, sourceRowBytes, pool.Threads() > 1);
+            ReadSourceRow(source, r, sourceRow);
+            row = &cache.Fill(r);
+            uint8_t* pixels = row->pixels.data();
+            row->job = pool.Dispatch([&source, &columns, sourceRow, pixels](unsigned) {
+                ResampleRow(source.BytesPerPixel, sourceRow, pixels, source.Palette, columns);
+            });
+            if (row->job) ++buffersHeld;  // else it has run, and its buffer is free again
+            if (stats) ++stats->rowsResampled;
+        }
+        if (row->job) target.needs.push_back(row->job);  // never on a pool of one
+        target.inputs[k] = row->pixels.data();
+    }
+}
+
 // Pass 1 of a level: for each target row, read the source rows it needs
 // that are not cached and resample them into the cache, combine them, hand
 // the row to `learn` (spool and quantizer) and release cached rows beyond
@@ -93,34 +178,19 @@
 // combined by a job that first waits for the rows it needs (posted before
 // it, so already taken by a thread); combined rows come back in order to
 // `learn`. On a pool of one every job runs at once, which is the plain loop.
-// A cached row released while combining jobs are in flight is kept until
-// the target row of its release has come back.
+// A cached row released while combining jobs are in flight is kept as it is
+// until the target row of its release has come back; its buffer then serves
+// a source row read later.
 bool ResampleLevel(const RunContext& context, Timagerecord4& source, const ContributorTable& columns,
                    const ContributorTable& rows, RowCache& cache, int64_t cacheLimit,
                    const std::function<void(const uint8_t*)>& learn, ZoomLevelStats* stats) {
     const int Dh = rows.TargetSize();
     const int Dw = columns.TargetSize();
-    const size_t sourceRowBytes = size_t(source.Width) * 4;  // room for a row of any depth
-    struct Released {
-        int targetRow;
-        std::unique_ptr<uint8_t[]> buffer;
-    };
-    std::deque<Released> released;
-    // One target row in the making, reused from row to row with its buffers.
-    struct TargetRow {
-        int y = 0;
-        std::span<const Contributor> list;
-        std::vector<const uint8_t*> inputs;            // the resampled source rows of `list`
-        std::vector<WorkerPool::TaskPtr> needs;        // the jobs that resample them
-        std::vector<std::vector<uint8_t>> sourceRows;  // read for the jobs of this row
-        std::vector<uint8_t> pixels;
-    };
-    std::unordered_map<int, WorkerPool::TaskPtr> producers;  // source row -> its resampling job
     const unsigned threads = ResolveThreadCount(context.threads);
     WorkerPool pool(threads);  // after everything its jobs use: its end waits for them
     OrderedJobs<TargetRow> combined(pool, 4 * size_t(threads), [&](TargetRow& done) {
         learn(done.pixels.data());
-        while (!released.empty() && released.front().targetRow <= done.y) released.pop_front();
+        cache.Reclaim(done.y);
     });
 
     for (int y = 0; y < Dh; ++y) {
@@ -128,46 +198,15 @@
         TargetRow& target = combined.Next();
         target.y = y;
         target.list = rows.List(y);
-        target.inputs.resize(target.list.size());
-        target.needs.clear();
-        size_t buffersHeld = 0;
-        for (size_t k = 0; k < target.list.size(); ++k) {
-            const int r = target.list[k].pixel;
-            const uint8_t* resampled = cache.Find(r);
-            if (!resampled) {
-                uint8_t* sourceRow =
-                    SourceRowBuffer(target.sourceRows, buffersHeld, sourceRowBytes, pool.Threads() > 1);
-                ReadSourceRow(source, r, sourceRow);
-                uint8_t* slot = cache.Fill(r);
-                WorkerPool::TaskPtr task = pool.Dispatch([&, sourceRow, slot](unsigned) {
-                    ResampleRow(source.BytesPerPixel, sourceRow, slot, source.Palette, columns);
-                });
-                if (task) {  // else it has run, and its buffer is free again
-                    producers[r] = std::move(task);
-                    ++buffersHeld;
-                }
-                resampled = slot;
-                if (stats) ++stats->rowsResampled;
-            }
-            if (!producers.empty()) {  // never on a pool of one
-                auto producer = producers.find(r);
-                if (producer != producers.end()) target.needs.push_back(producer->second);
-            }
-            target.inputs[k] = resampled;
-        }
+        GatherInputs(source, columns, cache, pool, target, stats);
         combined.Post([&](unsigned, TargetRow& row) {
             for (const auto& task : row.needs) pool.WaitRunning(task);
             row.pixels.resize(size_t(Dw) * 3);
             CombineRows(row.list, row.inputs.data(), Dw, row.pixels.data());
         });
-        cache.Evict(cacheLimit, [&](int row, std::unique_ptr<uint8_t[]> buffer) {
-            auto producer = producers.find(row);
-            if (producer != producers.end()) {
-                pool.Wait(producer->second);  // it is long done: rows are released well behind the reading
-                producers.erase(producer);
-            }
-            if (combined.InFlight() > 0) released.push_back({y, std::move(buffer)});
-        });
+        cache.Evict(cacheLimit, y, pool);
+        // On a pool of one, row y has come back already, before the release.
+        if (combined.InFlight() == 0) cache.Reclaim(y);
     }
     combined.Drain();
     return true;
